The bot tests do not say whom a bot may fight. A bot that aimed and shot at its own teammates in team deathmatch could go unnoticed. Add coverage for a bot facing a player of its own side: in team deathmatch it leaves a lone teammate alone and picks an enemy farther off instead, while in free-for-all that same player is a proper target.

The comment at the top of the file lists what the tests cover: aim and reaction by skill, the marksman rifle, walls, the knife, battle royale, out-of-range skills and a whole match. It does not mention sides. The whole match on a real map probably would not reveal a bot that wastes its fire on its own side, because both teams can still score while that happens. Target choice therefore needs a small, still scene in which the only question is whom the bot picks.

The scene puts the bot as player 0 and its teammate as player 2, 20 m straight ahead in an open field. `Put` probably derives the team from the parity of the id, so 0 and 2 share a side. I do not want the test to rest on that silently, so it asserts that the two teams are equal before anything else. If that ever changes, the failure names the setup and not the bot.

Three cases are enough. In team deathmatch with only the teammate present, the expected target is -1 and no shot comes within the 3 seconds watched. With an enemy at (6, 0, -4), the expected target is 1 and a shot must come. That enemy is about 24.7 m away, farther than the teammate, so a bot that simply takes the nearest player gives 2 and fails. The enemy also stands off the line through the teammate, so the bot has a free line of fire. In free-for-all with only player 2 present, the expected target is 2 and a shot must come. This last case keeps the first one honest: it shows that the bot can see and shoot this player from this spot, so its silence in team deathmatch comes from the side and not from the scene. I leave out free-for-all with both players present, because that would pin down a preference between two legitimate enemies, which is a different rule.

I reuse `FirstShot` and do not step the whole world. It should run only the bot's own decisions and return its limit when the trigger is never pulled, so comparing the result with `watched` separates holding fire from firing late. Since the players then stay where they are placed, distance and sight do not drift during a case. Counting hits or lost health would be weaker, because the rules may well ignore damage between teammates and hide a bot that shoots at them. I check `bot.target` as well as the shot, so that a bot that merely tracks a teammate without firing also fails.

The skill is fixed at 1, since the side rule should not depend on skill, and the reaction time of that level should fit easily within 3 seconds. Each expectation prints the mode and the expected target, which together identify the case. The comment at the top has to mention teammates too, since it serves as the file's summary.

@@ -1,8 +1,9 @@
 // Tests of the bots: where each skill aims and how long it waits before the first shot,
-// the marksman rifle held steady, a bot walking into a wall, the knife never used, battle
-// royale (out of a vehicle, loot it can use and only that, items beside a vehicle or
-// against a wall, an item inside a hut and through an island hut's door, the zone, a map
-// without loot spots), out-of-range skills, and a whole match on a real map.
+// teammates left alone, the marksman rifle held steady, a bot walking into a wall, the
+// knife never used, battle royale (out of a vehicle, loot it can use and only that, items
+// beside a vehicle or against a wall, an item inside a hut and through an island hut's
+// door, the zone, a map without loot spots), out-of-range skills, and a whole match on a
+// real map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,33 @@
 }
 
 // ---- Combat -----------------------------------------------------------------------------
+
+TEST(Combat, TeammatesAreLeftAlone) {
+  // Player 2 is on the bot's side and stands right in front of it. In team deathmatch the
+  // bot holds its fire, or fights the enemy farther off; in free-for-all, where sides mean
+  // nothing, the same player is an enemy.
+  const float watched = 3;
+  const struct {
+    int mode;
+    bool enemy;  // player 1, of the other side, is there too
+    int target;  // whom the bot fights, -1 for nobody
+  } cases[] = {{kModeTdm, false, -1}, {kModeTdm, true, 1}, {kModeFfa, false, 2}};
+  for (const auto& c : cases) {
+    World w;
+    Start(w, c.mode, 1, Field());
+    Player& bot = Put(w, 0, true, {0, 0, 20}, 0);
+    const Player& mate = Put(w, 2, false, {0, 0, 0}, 0);
+    ASSERT_EQ(mate.team, bot.team);
+    if (c.enemy) Put(w, 1, false, {6, 0, -4}, 0);
+    const float t = FirstShot(w, bot, watched);
+    EXPECT_EQ(bot.target, c.target) << c.mode << " " << c.target;
+    if (c.target < 0) {
+      EXPECT_EQ(t, watched) << c.mode << " " << c.target;
+    } else {
+      EXPECT_LT(t, watched) << c.mode << " " << c.target;
+    }
+  }
+}
 
 TEST(Combat, MarksmanHoldsStillAndScopesRiflesStrafe) {
   // Beyond 48 m the marksman rifle comes out: scoped, no strafing; nearer, the rifle and
